Several of our dump tests promise that an existing target stays as it was, but check less than that. The refused-archive case looks only at the size. The failure, timeout, cancel and lost-move cases compare the bytes but not the last-write time, so a target rewritten with the same bytes would pass. The refused memory writes are not followed by any look at the target. These cases should notice a changed target by its content and its last-write time. That matters because keeping the old file intact is the point of the temporary file.

The promise under test is that a copy goes to a temporary file and that the target is replaced only when the copy is complete. The other half of that promise is that an unsuccessful copy leaves the existing target untouched. The tests check this half unevenly, and some of them could pass even though the target had been written to.

The weakest check is in the loop over the archive cases. It writes "old" to the target, runs the dump and then compares only `read_file(target_).size()` with `c.size`. For a refused archive the expected size is 3. A target that ended up holding "new" also has 3 bytes, so the present comparison accepts it.

The failure, timeout, cancel and lost-move cases do better, because they compare the bytes. They still cannot tell an untouched file from one that was truncated and rewritten with the same content, or from one whose time was changed. The header says that `file_time` becomes the target's last-write time, so giving that time to the wrong file is a plausible mistake. A comparison of bytes cannot reveal it.

`WriteFromMemory` has a plainer gap. After the call with overwriting off it expects `local_write_failed`, but the next thing it does to the target is replace it with 200000 letters b. If the refused call had written its "x" anyway, the evidence would be gone before anyone looked. The null pointer call is similar: the comment says that it is refused before a file is touched, yet only the status is compared.

I want one way to prepare a target that must survive and one way to check it afterwards. `write_old_file` writes the bytes with the existing `write_file` and then sets the last-write time to `kOldTime`, which is 125911584000000000, midnight UTC on 1 January 2000. `is_old_file` compares first the bytes and then the time. Both can be free functions right after the helper that joins the two halves of a file time, so they can use it without moving it and the fixture class needs no new state.

I considered remembering whatever time the file gets when it is written and comparing that later. That is weaker, because a rewrite soon after the first write could receive a time so close that a coarse clock makes the two equal. A fixed time decades in the past cannot be confused with a fresh write. It also differs from 133000000000000000, the time that these tests hand to the code, so an old target that receives the requested time is noticed too.

Take a failed dump that rewrites the target in place with "old content". Under the present lines `read_file` returns "old content", the comparison holds and the test passes. Under the new lines the bytes still match, but the last-write time is that of the rewrite instead of 125911584000000000, so `is_old_file` fails and prints the time it found. For a refused archive that leaves "new", the size check still passes with 3, while the new check fails on the bytes and prints them.

In the failure table I also pass 133000000000000000 as the requested time, and I do the same for `finish_target` in the case where the target appears before the move. With a time of 0 no time is requested, so a misplaced time could not show up there. The expected statuses do not depend on this argument: a failed restic run never gets as far as a finished file, and the move is refused because the target exists and may not be replaced. The header describes the time as given to the temporary file, so the old target should keep its own.

The cancel test runs two dumps against the same target, one cancelled while writing and one while restic is silent. Today the target is read once, after both. I check it after each run, so that a failure points to the run that caused it. The target needs to be written only once, since the first run must leave it as it was and it can serve the second as well.

In `WriteFromMemory` the target already has known content and a known time when overwriting is refused, because the first call wrote `id` with the time 133000000000000000. I can therefore compare against those two values directly. For the null pointer I put an old file in place after the large write has been checked, and examine it right after that call. The calls that follow name the folder or a path below a missing folder, so they are not about this target.

Setting the time needs a second handle with write access, opened after `write_file` has closed its own. `SetFileTime` goes through that handle, and closing it without writing data leaves the time alone. The checks only read the file, which may change its last access time but not its last-write time. I leave the access time out for that reason. `write_old_file` returns a bool like `write_file`, so a failed preparation stops the test at its `ASSERT_TRUE` and is not mistaken for a damaged target.

`is_old_file` returns a gtest `AssertionResult` rather than a bool, so that the message says whether the bytes or the time differ. It prints the size and at most the first 40 bytes, because some scripts write a lot of output. The size check in the archive loop stays, since it also covers the accepted cases, and the stricter check runs only where the expected status is not `ok`. An accepted dump is supposed to replace the file, so there the old bytes and time must not be demanded.

@@ -52,6 +52,31 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(as_wide(path.c_str()), GetFileExInfoStandard, &data)) return 0;
   return uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The last-write time of a file that must survive: 1 January 2000, far from the present and from
+// every time that the tests ask for. A rewrite with the same bytes shows up as a newer time.
+constexpr uint64_t kOldTime = 125911584000000000ull;
+
+// Like write_file, and gives the file the time above.
+bool write_old_file(const std::u16string& path, const std::string& bytes) {
+  if (!write_file(path, bytes)) return false;
+  UniqueFileHandle file(CreateFileW(as_wide(path.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+  const FileTime old = to_file_time(kOldTime);
+  const FILETIME time{old.low, old.high};
+  return file && SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
+// Whether the file is still as write_old_file left it; the message says what differs.
+::testing::AssertionResult is_old_file(const std::u16string& path, const std::string& bytes) {
+  const std::string found = read_file(path);
+  if (found != bytes)
+    return ::testing::AssertionFailure() << "the file has " << found.size() << " bytes, beginning with \""
+                                         << found.substr(0, 40) << "\"";
+  const uint64_t time = last_write_time(path);
+  if (time != kOldTime) return ::testing::AssertionFailure() << "the file was last written at " << time;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Dump, WritesWhatResticPrintsAndTheGivenTime) {
@@ -103,7 +128,7 @@
   for (const auto& c : cases) {
     // Written anew for each case, because an accepted dump replaces it. A size of 3 afterwards
     // means that the old content is still there.
-    ASSERT_TRUE(write_file(target_, "old"));
+    ASSERT_TRUE(write_old_file(target_, "old"));
     Check check{c.answer};
     StandInScript guard(c.script);
     EXPECT_EQ(dump_file(stand_in().c_str(), &access_, "abcdef", u"\\C\\data\\file.bin", target_.c_str(), true, 0, 0,
@@ -112,6 +137,10 @@
         << *to_utf8(c.script);
     EXPECT_EQ(check.calls, c.calls) << *to_utf8(c.script);
     EXPECT_EQ(read_file(target_).size(), c.size);
+    // Another file of 3 bytes would satisfy the size alone.
+    if (c.status != ResticStatus::ok) {
+      EXPECT_TRUE(is_old_file(target_, "old")) << *to_utf8(c.script);
+    }
   }
 }
 
@@ -147,11 +176,12 @@
   };
   // Written once for all cases: each must leave it as it was, so it also serves as the starting
   // point of the next.
-  ASSERT_TRUE(write_file(target_, "old content"));
+  ASSERT_TRUE(write_old_file(target_, "old content"));
   for (const auto& c : cases) {
-    EXPECT_EQ(dump(c.script), c.status) << *to_utf8(c.script);
+    // A time is asked for, so that one given to the old file by mistake is noticed.
+    EXPECT_EQ(dump(c.script, true, 133000000000000000ull), c.status) << *to_utf8(c.script);
     EXPECT_EQ(std::u16string(message_), c.message);
-    EXPECT_EQ(read_file(target_), "old content");
+    EXPECT_TRUE(is_old_file(target_, "old content")) << *to_utf8(c.script);
     EXPECT_TRUE(matching_files(folder_ + u"\\~rp*.tmp").empty());
   }
 }
@@ -162,11 +192,11 @@
                  true, 0, 1000),
             ResticStatus::ok);
   EXPECT_EQ(read_file(target_), "a\nb\nc\nd\ne\nf\n");
-  ASSERT_TRUE(write_file(target_, "old"));
+  ASSERT_TRUE(write_old_file(target_, "old"));
   // The "a" already went to the temporary file when the silence began. The timeout must discard it
   // and leave the target alone.
   EXPECT_EQ(dump(u"out a\nhang", true, 0, 1000), ResticStatus::timeout);
-  EXPECT_EQ(read_file(target_), "old");
+  EXPECT_TRUE(is_old_file(target_, "old"));
 }
 
 TEST_F(Dump, CancelFromProgressStopsAtOnce) {
@@ -183,16 +213,18 @@
       return self->cancel_at ? self->calls >= self->cancel_at : written > 0;
     }
   };
-  ASSERT_TRUE(write_file(target_, "old"));
+  ASSERT_TRUE(write_old_file(target_, "old"));
   Progress while_writing{0, 0, 0};
   EXPECT_EQ(dump(u"outline 5000000\nhang", true, 0, 0, Progress::report, &while_writing), ResticStatus::cancelled);
   EXPECT_GT(while_writing.last, 0u);
+  // Checked after each run, so that a failure names the run that touched the target.
+  EXPECT_TRUE(is_old_file(target_, "old"));
   Progress while_quiet{0, 0, 3};  // restic silent: the progress is still asked
   EXPECT_EQ(dump(u"hang", true, 0, 0, Progress::report, &while_quiet), ResticStatus::cancelled);
   // Nothing was printed, so the calls must have reported 0 bytes. They come from waiting, not from
   // data arriving.
   EXPECT_EQ(while_quiet.last, 0u);
-  EXPECT_EQ(read_file(target_), "old");
+  EXPECT_TRUE(is_old_file(target_, "old"));
 }
 
 TEST_F(Dump, RefusesBeforeStartingWhenTheTargetMayNotBeWritten) {
@@ -240,13 +272,18 @@
   // The file written above is now in the way and overwriting is off, so this must fail and not
   // replace it.
   EXPECT_EQ(write_file_from_memory(target_.c_str(), "x", 1, false, 0), ResticStatus::local_write_failed);
+  // Looked at now, because the next call replaces the file.
+  EXPECT_EQ(read_file(target_), id);
+  EXPECT_EQ(last_write_time(target_), 133000000000000000ull);
   std::string big(200000, 'b');
   ASSERT_EQ(write_file_from_memory(target_.c_str(), big.data(), big.size(), true, 0), ResticStatus::ok);
   EXPECT_EQ(read_file(target_), big);
   EXPECT_EQ(write_file_from_memory(u"", "x", 1, true, 0), ResticStatus::invalid_argument);
+  ASSERT_TRUE(write_old_file(target_, "old"));
   // A null pointer with a size above zero is refused as an argument error before a file is
   // touched; the two calls after it have valid arguments and fail on the file system.
   EXPECT_EQ(write_file_from_memory(target_.c_str(), nullptr, 5, true, 0), ResticStatus::invalid_argument);
+  EXPECT_TRUE(is_old_file(target_, "old"));
   EXPECT_EQ(write_file_from_memory(folder_.c_str(), "x", 1, true, 0), ResticStatus::local_write_failed);
   EXPECT_EQ(write_file_from_memory((folder_ + u"\\missing\\f.txt").c_str(), "x", 1, true, 0),
             ResticStatus::local_write_failed);
@@ -283,9 +320,10 @@
     ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
     // Created after prepare_target has found the path free, so the conflict can be noticed only
     // when the file is moved.
-    ASSERT_TRUE(write_file(target_, "old"));
-    EXPECT_EQ(finish_target(target, 0), ResticStatus::local_write_failed);
-    EXPECT_EQ(read_file(target_), "old");
+    ASSERT_TRUE(write_old_file(target_, "old"));
+    // The time is meant for the new file and must not reach the one that stays.
+    EXPECT_EQ(finish_target(target, 133000000000000000ull), ResticStatus::local_write_failed);
+    EXPECT_TRUE(is_old_file(target_, "old"));
   }
 }
 
